The tests for a marker that arrives right after a full data set check the contents of RUN.001 alone. They should also pin what the last file holds and which record requests went out, and cover a download whose second file fills up too, so that lost or repeated samples are noticed.

ContinuesWithoutAnEmptySave compares the file names with Files, compares RUN.001 with the first 1022 samples, and checks that there is no "No Data in Memory" message and no warning beep. In the "III" case a second file, RUN.002, exists, but only its name is checked. The sample stored after the marker could be wrong or missing from that file, and the test would still pass. The requests sent to the logger are not compared either, so a record skipped or fetched twice around the marker could also go unnoticed.

I keep the parameterised test and let each case carry two more expectations: the bytes of its last file and the number of records requested, markers included. A separate test for RUN.002 would repeat the same setup, while the "AAA" case, which has one file, fits the same shape because its last file is simply RUN.001. DownloadCommands already turns a record count into the expected wire text, so a plain number per case is enough. The existing checks stay as they are.

For "III", the count is 1022 samples, the /III, one sample and the /AAA, which makes 1025 records. The wire must therefore show "HTF" followed by 1024 times "G", and RUN.002 must hold the single record for .040 at 23:00. Today that case accepts any contents in RUN.002. For "AAA" the count is 1023, and the last file holds the same 1022 records that the RUN.001 check expects.

The remaining edge is a marker after a second full file. One data set of 2044 samples fills RUN.001 and RUN.002 exactly, so the /AAA comes as record 2045 and must not cause a third file or an empty save. I prefer one long data set to two equal ones, because samples 1022 to 2043 differ from the first 1022, and a second file written from stale records then fails the comparison. The program probably treats the second fill like the first, since nothing suggests that it counts how often a set has filled.

@@ -159,6 +159,8 @@
   std::string Name;
   std::vector<SimLoggerDataSet> Memory;
   std::vector<std::string> Files;
+  std::string LastFile;  // the bytes of the last of Files
+  int Records;           // records asked for, the markers included
 };
 void PrintTo(const FullSetCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -171,14 +173,22 @@
   DownloadToKeyPrompt(w);
   EXPECT_EQ(FilesNamed("RUN"), GetParam().Files);
   EXPECT_EQ(ReadFileBytes("RUN.001"), Joined(MinuteSamples(1022).Bytes, 0, 1022));
+  EXPECT_EQ(ReadFileBytes(GetParam().Files.back()), GetParam().LastFile);
+  // No record is left out or asked for twice around the marker.
+  EXPECT_EQ(w.instrument.ReceivedBytes(), DownloadCommands(GetParam().Records));
   EXPECT_FALSE(messages.Saw("No Data in Memory"));
   EXPECT_EQ(test::WarningBeeps(w), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, DownloadAfterAFullSet,
-    ::testing::Values(FullSetCase{"III", {MinuteSamples(1022).Set, {At(".040", 23, 0)}}, {"RUN.001", "RUN.002"}},
-                      FullSetCase{"AAA", {MinuteSamples(1022).Set}, {"RUN.001"}}),
+    ::testing::Values(FullSetCase{"III", {MinuteSamples(1022).Set, {At(".040", 23, 0)}}, {"RUN.001", "RUN.002"},
+                                  RecordBytes(40, 96, 7, 4, 23, 0, 0), 1025},
+                      FullSetCase{"AAA", {MinuteSamples(1022).Set}, {"RUN.001"},
+                                  Joined(MinuteSamples(1022).Bytes, 0, 1022), 1023},
+                      // One data set that fills the second file to the brim as well.
+                      FullSetCase{"AAAAfterTwoFiles", {MinuteSamples(2044).Set}, {"RUN.001", "RUN.002"},
+                                  Joined(MinuteSamples(2044).Bytes, 1022, 2044), 2045}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(Download, AShortRecordReplyEndsTheDownloadAndKeepsWhatCame) {
